The stage-end tests follow consecutive frames only through the Start check. Nothing follows a directly requested stage end from frame to frame, and nothing calls both routines in turn, although each must respect an end made by the other. The frame test also never looks at the stage number or the end status between frames.

Please cover both routines over consecutive frames, in either order, including a direct end held back by a palette script. Also add single-frame cases for a missing Start press combined with another hold, and for a direct end while Start is pressed. Every existing check should stay.

The frame test runs four frames in a row, and every one of them calls seq_check_skip. It presses Start under a palette script, lets a frame pass without Start, presses Start again and then presses it once more. After each call it compares only advances, and after the last one it checks that sounds holds a single 0x06E0. That pins down the Start check, but seq_end_stage never takes part in a sequence of frames.

The gap matters because the two routines depend on the same state. The table of single cases has a row where seq_end_stage finds a stage_end_status of 1 and must do nothing, but that 1 is a value the test supplies. No test lets one routine end the stage and then calls the other on whatever was really left in RAM. The rule that the stage ends at most once is a statement about such a sequence, so a sequence is the natural place to check it.

The present frame test is also narrow in what it observes. If a press under a palette script changed stage_id or stage_end_status without advancing the stage, its first frame would still pass, because advances would still be 0. I want the stage number, the status, the advance count and the sounds compared after every call, so that a wrong write is reported where it happens and not inferred from a later frame.

I considered a second frame test for seq_end_stage beside the present one. It would repeat the same loop and still leave the mixed orders to a third copy. A table of named runs fits better: each frame states its entry, the pad byte, the palette script word and whether that call ends the stage. The present four frames become the first run with the same inputs, and the other runs differ only in data. The test gets a wider name, since it is no longer about the Start press alone.

Replacing the expected advance count with an ends flag keeps the old meaning. The loop remembers in ended whether any call so far was meant to end the stage, and it derives all four expectations from that. In the first run the present lines expect advances of 0, 0, 1 and 1. With ends given as false, false, true and false, ended becomes false, false, true and true, which yields the same four counts. It also yields a stage_id of 5 for the first two frames and NEXT_STAGE for the last two, with a status of 0 and then 1.

The run that starts with a direct end shows what is new. Its first frame calls seq_end_stage with no buttons and no palette script, so advances becomes 1, stage_id becomes NEXT_STAGE, stage_end_status becomes 1 and one 0x06E0 is logged. Its second frame calls seq_check_skip with 0x80, which would end an open stage, and all four values must stay as they are. The present frames contain no such pair. The opposite order gets its own run, and so does a direct end that a palette script holds back, which must not take effect on the following quiet frame but must work when asked for again.

Several runs share one fixture, so each has to start from a known state. The sounds and advances accumulate over a test, therefore both are cleared before each run, and stage_id and stage_end_status are set back to 5 and 0. Inside a run the test writes only pad_pressed and palette_scripts. Writing the status between frames would defeat the purpose, because the next call must find what the previous one stored. The stand-in for the stage advance counts the call and writes NEXT_STAGE, so starting from stage 5 makes an end visible as a change of number.

The table of single cases needs three more rows. A frame without Start is tried only when nothing else holds the stage back, so I add it under a palette script and after the stage has ended. Either extra condition should leave the result at no end. The third row asks for the end directly with 0x80 in the pad byte. The direct request already works with no buttons pressed, and Start should make no difference to it.

A failure inside nested loops is hard to place without help, so each run traces its name and each frame its index. The comment at the top also has to say that the limit of one end holds across both routines and across frames. These expectations rest on behaviour that the existing cases already describe for single calls, so I expect no change to the routines themselves.

@@ -1,5 +1,6 @@
-// The Start check, the stage end that happens at most once and never while a
-// palette script runs, and the debris trail behind the player.
+// The Start check, the stage end that happens at most once, over frames and
+// through either entry, and never while a palette script runs, and the debris
+// trail behind the player.
 #include "sequence_fixture.h"
 
 namespace {
@@ -20,12 +21,15 @@
       {"start pressed", at::seq_check_skip, 0x80, 0, 0, true},
       {"start with other buttons", at::seq_check_skip, 0xFF, 0, 0, true},
       {"no start", at::seq_check_skip, 0x7F, 0, 0, false},
+      {"no start under a palette script", at::seq_check_skip, 0x7F, 0x0100, 0, false},
+      {"no start after the stage ended", at::seq_check_skip, 0x7F, 0, 1, false},
       {"palette script running", at::seq_check_skip, 0x80, 0x0100, 0, false},
       {"stage already ended", at::seq_check_skip, 0x80, 0, 1, false},
       {"a life lost ends it otherwise", at::seq_check_skip, 0x80, 0, 0xFFFF, false},
       {"end asked for directly", at::seq_end_stage, 0, 0, 0, true},
       {"end asked for under a palette script", at::seq_end_stage, 0, 0x0001, 0, false},
       {"end asked for twice", at::seq_end_stage, 0, 0, 1, false},
+      {"end asked for with start pressed", at::seq_end_stage, 0x80, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,23 +56,51 @@
   }
 }
 
-// A Start press under a palette script is not remembered: the next frame
-// without Start does nothing, a later press ends the stage.
-TEST_F(SequenceTest, StartPressUnderPaletteScriptIsNotRemembered) {
-  // The frames run in order on one fixture and advances is never reset. The fourth press finds
-  // stage_end_status left at 1 by the third, so advances stays 1 and only one sound plays.
-  const struct {
+// An end held back by a palette script is not remembered, and an end through one entry keeps the
+// other from ending the stage again. stage_end_status is written only before each run, so every
+// call finds what the one before it left.
+TEST_F(SequenceTest, FramesInARowEndTheStageAtMostOnce) {
+  struct Frame {
+    uint32_t entry;
     uint8_t pressed;
     uint16_t palette_script;
-    int advances;
-  } frames[] = {{0x80, 1, 0}, {0x00, 0, 0}, {0x80, 0, 1}, {0x80, 0, 1}};
-  for (const auto& f : frames) {
-    ram_w8(ram::pad_pressed, f.pressed);
-    ram_w16(ram::palette_scripts, f.palette_script);
-    call(at::seq_check_skip);
-    EXPECT_EQ(advances, f.advances);
+    bool ends;
+  };
+  const struct {
+    const char* name;
+    std::vector<Frame> frames;
+  } runs[] = {
+      {"start held back by a palette script",
+       {{at::seq_check_skip, 0x80, 1, false}, {at::seq_check_skip, 0x00, 0, false},
+        {at::seq_check_skip, 0x80, 0, true}, {at::seq_check_skip, 0x80, 0, false}}},
+      {"direct end held back by a palette script",
+       {{at::seq_end_stage, 0x00, 1, false}, {at::seq_check_skip, 0x00, 0, false},
+        {at::seq_end_stage, 0x00, 0, true}, {at::seq_end_stage, 0x00, 0, false}}},
+      {"start after a direct end",
+       {{at::seq_end_stage, 0x00, 0, true}, {at::seq_check_skip, 0x80, 0, false}}},
+      {"direct end after start",
+       {{at::seq_check_skip, 0x80, 0, true}, {at::seq_end_stage, 0x00, 0, false}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    services().sounds.clear();
+    advances = 0;
+    ram_w16(ram::stage_id, 5);
+    ram_w16(ram::stage_end_status, 0);
+    bool ended = false;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Frame& f = run.frames[i];
+      ram_w8(ram::pad_pressed, f.pressed);
+      ram_w16(ram::palette_scripts, f.palette_script);
+      call(f.entry);
+      ended = ended || f.ends;
+      EXPECT_EQ(advances, ended ? 1 : 0);
+      EXPECT_EQ(ram16(ram::stage_id), ended ? NEXT_STAGE : 5u);
+      EXPECT_EQ(ram16(ram::stage_end_status), ended ? 1u : 0u);
+      EXPECT_EQ(services().sounds, ended ? S{0x06E0} : S{});
+    }
   }
-  EXPECT_EQ(services().sounds, S{0x06E0});
 }
 
 TEST_F(SequenceTest, PlayerTrailAsksForOneDebrisObjectBehindThePlayer) {
